The tests of the SAUCE record in the view only load files whose record announces no comment lines. If the view let a comment block leak into its text, or lost the comment on the way to the File Information box, they would not notice. They also claim that a text set by the program offers no menu item, but never look at the menu. Please cover comment blocks, a comment count without its block, files that share one text but differ in their record, an encoding change and a failed load.

The view test loads two files that carry a record, and both records are built with a comment count of 0. The first is the art, a 0x1A byte and the record, and the second is the art followed directly by a record with the title "x". A SAUCE tail can also hold a comment block between the text and the record, which from two lines on is the longest part of the tail and the most visible one if it leaks. Nothing in those two loads exercises it.

Comments do appear in the SauceSummary test, which builds "COMNT" and five lines of 64 bytes by hand and passes 5 to Record. That input is a string of bytes held in the test and never becomes a file in the view. So the path from a loaded file through TMemo to the menu item and the box is untested for comments.

The end of the view test has a smaller gap. Its comment says that a file without a record, and a text set by the program, offer no item. For the plain file it does build a menu and look for the item. After SetText it only checks that Sauce() is empty, so half of the claim rests on the record alone. The load without a 0x1A byte is similar, because it checks that the record is found but not that the record stays out of the text.

I want to cover these cases through the view itself, since that is where the text, the item and the box meet. Another way is to add more ParseSauce cases, which would be cheaper to write. They would say nothing about whether TMemo uses the parsed end of the text or whether the window's command follows the record, so I prefer real files.

The new cases need a comment block, and so does the SauceSummary test, so one helper should build it. CommentBlock takes the texts and pads each one to 64 bytes after "COMNT". The SauceSummary input stays the same bytes: an "x", the 0x1A byte, the block with its five lines and the same record. Only the way it is spelled changes, and its expected summaries stay as they are.

The record with the title "Logo" and the author "Artist" is also needed several times, with different comment counts, so LogoRecord takes the count and fills in the rest. The art moves from a local variable into the fixture. The existing test keeps reading it under the name art, with the same ten bytes: three blocks, a blank, four letters and a CR LF.

For the menu I add OffersInfo, which makes a new view menu on each call. A fresh menu matters, because the window brings its commands up to date when a menu is about to open, so an older menu could give an outdated answer. For the box I add BoxText, which triggers the item and lets test::ModalWatch press OK. The existing test keeps its own WhenModalAppears block, because that block checks details that ModalWatch does not record, such as the modality.

BoxText waits until a box has been seen and no modal window is active. The trigger is queued, so checking straight after it would be too early, and returning while the box is open would let it disturb the next load. When the item is missing or the wait runs out, it returns an empty string, which then fails the caller's check for a name or a comment. It cannot use ASSERT itself, as it returns a value.

Take the comment case with the lines "first line", "" and "second". The block is 5 plus 3 times 64, so 197 bytes, and the record adds 128. With the 0x1A byte the file has 336 bytes, and without it 335. In both forms the view's text must be the ten bytes of art, and textEnd must be 10. Under the present lines, no load would reveal a view that cut only the 128 bytes of the record and left "COMNT" on screen. Under the new ones the text comparison fails at once.

For the same file I check the number of comments and not their exact strings. The header says that texts come without their padding, but whether the parser or the summary trims a comment line is a detail that this test need not fix. The box text must contain "first line", an empty line and "second", which also keeps the blank line between the two texts.

The opposite case is a count of 3 with no block in the file. The declarations in sauce.h say that commentCount is what the record says, whether or not the block is there, and that comments is filled only when the block is where the count says. I use two texts. With the art alone, only 11 bytes precede the record, fewer than the 197 that a block would take. With 300 letters and a line break in front, 313 bytes precede it, and the place where the block would start holds an ordinary "x". Both texts must stay whole, and the summary must have no comment label.

Files with the same text need their own case, because TMemo treats an unchanged text specially and keeps the caret and scroll position. A shortcut there could easily keep the old record too. So I load the art with the author "Artist", then with "Painter", then without a record. The box must name "Painter" and not "Artist" for the second file, and the third must offer no item.

The last case is about what must not drop the record. ChooseEncoding decodes the shown file's bytes anew, so the file is still the same one and its record should stay. I choose Cp866, a single-byte page, so the bytes of the text stay the same as well. LoadFromFile promises not to touch the view when a file cannot be opened, so a missing path must throw and leave the text, the record and the item. I accept any exception there, since its type is not the point of this test.

In the existing test, the record without a 0x1A byte now also has to leave the text equal to the art and offer the item. That makes the following SetText check meaningful, because the item is known to be there before it must disappear. All of this expects only what the headers promise, so the program needs no change. I have not run the cases, and the encoding one relies most on the contract of Sauce(), so it is the first that I would look at in a run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "main/tform1.h"
 #include "platform/sauce_box.h"
@@ -45,6 +46,19 @@
     return r;
 }
 
+// The comment block that stands right before a record: its id and 64 bytes for each line. The
+// record finds it by its count, so that must be the number of lines given here.
+std::string CommentBlock(const std::vector<std::string>& lines) {
+    std::string block = "COMNT";
+    for (const std::string& line : lines) block += Padded(line, 64);
+    return block;
+}
+
+// The record most view tests use; only its comment count matters to them.
+std::string LogoRecord(int comments) {
+    return Record("Logo", "Artist", "Group", "20261225", comments, "IBM VGA");
+}
+
 class MemoSauce : public ::testing::Test {
 protected:
     // The item is the window's command, in the view's menu.
@@ -63,7 +77,25 @@
             if (a->objectName() == QLatin1String("FileInformation")) return a;
         return nullptr;
     }
+    // Whether the view's menu offers the item now. The menu is made anew, as the commands take
+    // their states when one is about to open.
+    bool OffersInfo() {
+        std::unique_ptr<QMenu> menu(memo.CreateViewMenu(QPoint(1, 1)));
+        return InfoItem(*menu) != nullptr;
+    }
+    // The text of the box the item opens, once the box is closed again; empty when there is no
+    // item or no box came.
+    QString BoxText() {
+        std::unique_ptr<QMenu> menu(memo.CreateViewMenu(QPoint(1, 1)));
+        QAction* info = InfoItem(*menu);
+        if (!info) return {};
+        test::ModalWatch watch;
+        info->trigger();
+        if (!QTest::qWaitFor([&] { return !watch.Seen().empty() && !QApplication::activeModalWidget(); })) return {};
+        return watch.Seen().front().text;
+    }
     QTemporaryDir dir;
+    const std::string art = "\xDB\xDB\xDB Logo\r\n";
     int count = 0;
     TForm1 form;
     // Bound to the form's own view, so it must stay declared after `form`, which has to exist
@@ -72,10 +104,9 @@
 };
 
 TEST_F(MemoSauce, theItemComesAndGoesWithTheRecordAndOpensTheBox) {
-    const std::string art = "\xDB\xDB\xDB Logo\r\n";
     // The text is followed by the 0x1A byte and then the record; neither of them may show up in
     // the view's text.
-    memo.LoadFromFile(File(art + "\x1A" + Record("Logo", "Artist", "Group", "20261225", 0, "IBM VGA")));
+    memo.LoadFromFile(File(art + "\x1A" + LogoRecord(0)));
     EXPECT_EQ(memo.Text().NormalisedText(), art);
     ASSERT_TRUE(memo.Sauce());
     std::unique_ptr<QMenu> menu(memo.CreateViewMenu(QPoint(1, 1)));
@@ -124,23 +155,79 @@
     // A file without one, and a text set by the program, offer no item.
     memo.LoadFromFile(File("plain\r\n"));
     EXPECT_FALSE(memo.Sauce());
-    std::unique_ptr<QMenu> plain(memo.CreateViewMenu(QPoint(1, 1)));
-    EXPECT_EQ(InfoItem(*plain), nullptr);
-    // Here the record follows the text with no 0x1A between them, and it is still found. It also
-    // gives the view a record again, so that the SetText below has one to drop.
+    EXPECT_FALSE(OffersInfo());
+    // Here the record follows the text with no 0x1A between them, and it is still found and left
+    // out. It also gives the view a record again, so that the SetText below has one to drop.
     memo.LoadFromFile(File(art + Record("x", "", "", "", 0, "")));
     ASSERT_TRUE(memo.Sauce());
+    EXPECT_EQ(memo.Text().NormalisedText(), art);
+    EXPECT_TRUE(OffersInfo());
     memo.SetText(TextBuffer::FromBytes("set"));
     EXPECT_FALSE(memo.Sauce());
+    EXPECT_FALSE(OffersInfo());
+}
+
+TEST_F(MemoSauce, theCommentBlockIsLeftOutOfTheTextAndShownInTheBox) {
+    const std::string tail = CommentBlock({"first line", "", "second"}) + LogoRecord(3);
+    // The 0x1A before the block is optional, as it is before a record alone.
+    for (const std::string& mark : {std::string("\x1A"), std::string()}) {
+        SCOPED_TRACE(mark.empty() ? "without 0x1A" : "with 0x1A");
+        memo.LoadFromFile(File(art + mark + tail));
+        EXPECT_EQ(memo.Text().NormalisedText(), art);
+        ASSERT_TRUE(memo.Sauce());
+        EXPECT_EQ(memo.Sauce()->textEnd, art.size());
+        EXPECT_EQ(memo.Sauce()->comments.size(), 3u);
+        EXPECT_TRUE(BoxText().contains(u"first line\n\nsecond"));
+    }
+}
+
+TEST_F(MemoSauce, aCommentCountWithoutItsBlockTakesNothingFromTheText) {
+    // Three lines would take 197 bytes before the record: the first file is too short for them,
+    // the second has ordinary text in their place.
+    for (const std::string& text : {art, std::string(300, 'x') + "\r\n" + art}) {
+        SCOPED_TRACE(text.size());
+        memo.LoadFromFile(File(text + "\x1A" + LogoRecord(3)));
+        EXPECT_EQ(memo.Text().NormalisedText(), text);
+        ASSERT_TRUE(memo.Sauce());
+        EXPECT_EQ(memo.Sauce()->commentCount, 3);
+        EXPECT_TRUE(memo.Sauce()->comments.empty());
+        EXPECT_FALSE(SauceSummary(*memo.Sauce()).contains(test::Shown({"Комментарий:", "Comment:"})));
+    }
+}
+
+TEST_F(MemoSauce, filesOfTheSameTextHaveEachItsOwnRecord) {
+    // The view keeps its caret and scroll for an unchanged text; the record must change all the
+    // same.
+    memo.LoadFromFile(File(art + "\x1A" + LogoRecord(0)));
+    EXPECT_TRUE(BoxText().contains(u"Artist"));
+    memo.LoadFromFile(File(art + "\x1A" + Record("Logo", "Painter", "Group", "20261225", 0, "IBM VGA")));
+    const QString second = BoxText();
+    EXPECT_TRUE(second.contains(u"Painter"));
+    EXPECT_FALSE(second.contains(u"Artist"));
+    memo.LoadFromFile(File(art));
+    EXPECT_EQ(memo.Text().NormalisedText(), art);
+    EXPECT_FALSE(memo.Sauce());
+    EXPECT_FALSE(OffersInfo());
+}
+
+TEST_F(MemoSauce, theRecordOutlivesAnEncodingChangeAndAFailedLoad) {
+    memo.LoadFromFile(File(art + "\x1A" + LogoRecord(0)));
+    memo.ChooseEncoding(EncodingChoice::Cp866);
+    EXPECT_EQ(memo.Text().NormalisedText(), art);
+    EXPECT_TRUE(memo.Sauce());
+    EXPECT_TRUE(OffersInfo());
+    // A file that cannot be opened leaves the view as it was.
+    EXPECT_ANY_THROW(memo.LoadFromFile(dir.filePath("missing.nfo").toStdString()));
+    EXPECT_EQ(memo.Text().NormalisedText(), art);
+    ASSERT_TRUE(memo.Sauce());
+    EXPECT_EQ(memo.Sauce()->author, "Artist");
+    EXPECT_TRUE(OffersInfo());
 }
 
 TEST(SauceSummary, blankFieldsLeftOutTextsAsCp437DateInTheProgramsLanguage) {
     // CP437: 0x8E is Ä, 0xDB a full block, 0x01 a smiling face.
     std::string bytes =
-        "x\x1A"
-        "COMNT" +
-        Padded("", 64) + Padded("  \x01 first line", 64) + Padded("", 64) +
-        Padded("second", 64) + Padded("   ", 64) +
+        std::string("x\x1A") + CommentBlock({"", "  \x01 first line", "", "second", "   "}) +
         Record("\x8E\xDB Title", "   ", "", "20261225", 5, "IBM VGA");
     // The comment block is "COMNT" and five lines of 64 bytes, matching the count 5 in the record.
     // The blank first and last lines are to be dropped, while the blank line between the texts and
